Messages in the hint strip, such as where a lyric was saved, disappear after four seconds however long they are. A message with a long path can hardly be read in that time. If it is cut off with an ellipsis, the tooltip holding the whole text is replaced at the same moment, even while the user is reading it. Messages longer than 76 GBK bytes should stay longer in proportion to their length, up to eight seconds. A cut-off message should also remain while the mouse pointer rests on the strip. Shorter messages keep their four seconds, and hover hints wait until the message goes.

The life of a message is one fixed number today. The constructor gives flashTimer_ an interval of kFlashMs, which is 4000, and flash() shows the text and calls start() without looking at the text. When the timer runs out, its timeout calls hideTip(), and that puts the default text back. A two-word confirmation and a message that ends in a deep file path therefore get the same four seconds.

The second half of the problem lies in how a long text is displayed. show() elides what does not fit and gives the whole text to the box as its tooltip, so for a cut message the tooltip is where the missing end can be read. But hideTip() goes through show() as well, and show() sets the tooltip again, this time to the default text. A user who moves the pointer to the strip to read the end of a path can lose it in the middle of reading, because the timeout knows nothing about the pointer.

Long messages are an ordinary case. The editor flashes the path of the file after a lyric is saved or exported, and paths grow with the user's folders. Those are also the messages whose end matters most, since the file name stands there.

Raising kFlashMs for every message would be the smallest change, but it would hold back the hover hints longer after each short confirmation, because showTip() returns while the timer is active. I prefer to leave four seconds as the base and add time only for length. The file already has a measure for a long hint, kLongHint, which is 76 GBK bytes, and the strip uses it to decide when to widen. Taking the same limit means that a message starts to earn extra time at the length where the strip already treats it as long. Counting GBK bytes also gives a Chinese character twice the weight of a Latin letter, which seems a fair approximation of reading effort.

I settle on 40 ms for each byte beyond the limit and count at most 100 such bytes, so the longest time is 8000 ms. The cap matters because a wide message covers the clock boxes, and the user should get the position display back reasonably soon. Limiting the byte count before multiplying also keeps the arithmetic small, however long the text is.

Two examples show the effect. "自动定时完成" is six characters, so 12 bytes, and it gets 4000 ms both before and after the change. "歌词已保存到: " is 14 bytes, and with a path of 87 ASCII characters the message has 101 bytes. Today it also gets 4000 ms; with the new rule it is 25 bytes over the limit and gets 4000 plus 25 times 40, which is 5000 ms. A message of exactly 76 bytes stays at 4000 ms, and one of 176 bytes or more reaches 8000 ms.

Length alone does not solve the tooltip case, since nobody can say how long a user needs to move the pointer there and read. So at the timeout I check whether the strip is showing a cut text and the pointer is on it. If both hold, the timer starts again for 300 ms and the check is repeated; otherwise hideTip() runs as it does now. The message thus goes at the first timeout that finds the pointer elsewhere, which during a hold is within about 300 ms after the pointer leaves. An event filter for the leave event would react at once, but it would need more machinery than a short delay at the end of a message justifies.

Whether a text is cut can be told without new state. shown_ keeps the whole text and the check box holds what elidedText() returned, so the two differ when the end was replaced by an ellipsis. I restrict the hold to that case on purpose. A message that is fully visible gains nothing from its tooltip, and a pointer that happens to lie on the strip should not pin every short confirmation there.

Restarting the same timer, rather than adding a second one, keeps the rest of the logic intact. showTip() and hideTip() both ask flashTimer_.isActive(), so during a hold they go on waiting exactly as they do in the first seconds. The single-shot timer is no longer active when its timeout is delivered, so the direct call to hideTip() still gets past its own test once the hold is over.

One detail needs care: QTimer::start(int) also changes the timer's stored interval. After a hold that interval would be 300 ms, and a later flash() using the plain start() would vanish almost immediately. flash() therefore always passes its own time, and the setInterval() call in the constructor no longer has a purpose. A new message that arrives during a hold simply replaces the old one and gets its full time.

There is a cost to accept. If the pointer is left lying on the strip, a cut message stays until the pointer moves away, and the clock boxes it covers stay hidden that long. I think this is right, because the whole text is only available there, and moving the pointer is enough to end it. underMouse() depends on Qt's enter and leave handling, so it is worth checking by hand that a pointer which is already still when the strip widens beneath it is recognised.

Tests should pin down the boundary and the hold. A short message must give way to the default text after about four seconds, while one well over 76 bytes must still be returned by text() at that point and be gone after its longer time. With the pointer on the strip, a cut message must outlast its time and disappear soon after the pointer leaves, whereas a message that fits must end on time. A short flash straight after a held message should also get its four seconds, which guards against the leftover 300 ms interval. The comments that speak of a four-second window become wrong and have to be rewritten too.

@@ -21,16 +21,44 @@
 // them give 76, which is not over the limit; 39 give 78 and widen the strip.
 constexpr size_t kLongHint = 76;  // bytes; a longer hint widens the strip over the statics
 constexpr int kClockBoxIds[] = {idPosition, idLength, idSize};
-constexpr int kFlashMs = 4000;
+constexpr int kFlashMs = 4000;  // a message of up to kLongHint bytes
+// A longer message stays longer: this much for each byte beyond kLongHint, counting no more than
+// kMaxExtraBytes of them, which makes eight seconds at most. A wide message covers the clock
+// boxes, so it must not stay without limit.
+constexpr int kFlashMsPerByte = 40;
+constexpr size_t kMaxExtraBytes = 100;
+// How often a message that is held under the pointer is looked at again.
+constexpr int kHoldCheckMs = 300;
+
+// The time in milliseconds that a message needs to be read. Like the width, it goes by GBK bytes,
+// so a Chinese character counts as two.
+int flashTime(const QString& text) {
+    const size_t bytes = toGbk(text).size();
+    if (bytes <= kLongHint) return kFlashMs;
+    const size_t extra = std::min(bytes - kLongHint, kMaxExtraBytes);
+    return kFlashMs + static_cast<int>(extra) * kFlashMsPerByte;
+}
+
+// Whether the pointer rests on a strip that shows only a part of the whole text. The rest can then
+// be read in the tooltip, which would change together with the strip.
+bool readingCutText(const QCheckBox& hints, const QString& whole) {
+    return hints.text() != whole && hints.underMouse();
+}
 
 }  // namespace
 
-// The timer is single-shot: each flash() restarts the four seconds. Its timeout calls hideTip(),
-// which puts the default text back.
+// The timer is single-shot: each flash() starts it with the time its message needs. Its timeout
+// calls hideTip(), which puts the default text back, unless the user is still reading.
 HintStrip::HintStrip(EditorContext& ctx) : ctx_(ctx) {
     flashTimer_.setSingleShot(true);
-    flashTimer_.setInterval(kFlashMs);
-    QObject::connect(&flashTimer_, &QTimer::timeout, [this] { hideTip(); });
+    QObject::connect(&flashTimer_, &QTimer::timeout, [this] {
+        // The timer runs on while the message is held, so showTip() and hideTip() go on waiting.
+        if (readingCutText(*ctx_.controls->hints(), shown_)) {
+            flashTimer_.start(kHoldCheckMs);
+            return;
+        }
+        hideTip();
+    });
 }
 
 // For a key that is not among the choices, syncKeyName gives an empty name and %1 becomes empty.
@@ -61,16 +89,16 @@
 // This is the hover path from the tip watcher: nothing shows while the hint check box is
 // unchecked.
 void HintStrip::showTip(const QString& text) {
-    // A message of the last few seconds stays until it has been read.
+    // A message stays until its time is over, and a cut one for as long as the pointer holds it.
     if (!ctx_.controls->hints()->isChecked() || flashTimer_.isActive()) return;
     show(text);
 }
 
-// A flash ignores the check box and restarts the four-second window that makes showTip() and
-// hideTip() wait.
+// A flash ignores the check box and restarts the time during which showTip() and hideTip() wait.
+// The time is always given: a held message leaves the timer with the short interval of its checks.
 void HintStrip::flash(const QString& text) {
     show(text);
-    flashTimer_.start();
+    flashTimer_.start(flashTime(text));
 }
 
 QString HintStrip::text() const { return shown_; }
@@ -94,7 +122,8 @@
         for (int id : kClockBoxIds) ctx_.controls->control(id)->hide();
     }
     hints->setGeometry(r);
-    // What still does not fit ends in an ellipsis; the whole text is the box's tooltip.
+    // What still does not fit ends in an ellipsis; the whole text is the box's tooltip. The box's
+    // text then differs from shown_, by which readingCutText() knows a cut message.
     hints->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, r.width() - indicator)));
     hints->setToolTip(text);
     // The clock boxes hidden for a wide hint come back with the next narrow text or the default
@@ -103,8 +132,9 @@
         for (int id : kClockBoxIds) ctx_.controls->control(id)->show();
 }
 
-// A hideTip from the tip watcher is ignored during a flash. The timer's own timeout arrives once
-// it is no longer active, so the default text returns then.
+// A hideTip from the tip watcher is ignored during a flash, also while the pointer holds a cut
+// message. The timer's own timeout arrives once it is no longer active, so the default text
+// returns with the first timeout that does not start the timer again.
 void HintStrip::hideTip() {
     if (flashTimer_.isActive()) return;
     show(defaultHintText());
